`BM_FindFieldRandom` promises that every lookup goes through the sorted index, but its order of fields only avoids the previous field and the one after it. A layer also remembers the answers to the last four names asked, so a field that comes back after two, three or four lookups skips the index. The step from the end of the order back to its start is unchecked too. The random figure should time the sorted index alone, and remembered names should get a figure of their own. The comment on the in-order benchmark should not promise the sorted index for fields 0, 1 and 299.

`BM_FindFieldRandom` exists to give the cost of a search in the sorted name index. Its comment says that every lookup goes through that index. The figure is only useful if that is true, because it is the number one would compare against after changing the index. So I start by checking which lookups can be answered in some other way.

`GisLayerVector` has two ways of answering `FindField` without searching. The first is the shortcut for the field after the last answer, which the benchmark's comment already takes into account. The second is the `recent` array in `NameIndex`, which keeps the answers to the last four names, exactly as they were asked. The header says that it serves readers that ask for the same handful of names once per record.

The present order of fields only guards against the first way. A pick is rejected when it equals `previous + 1` or `previous`, and nothing older than `previous` is considered. If the generator gives 120, 40, 120, all three are accepted: 40 is neither 120 nor 121, and the second 120 is neither 40 nor 41. The third lookup then asks for a name that was asked two lookups earlier, and the layer still remembers its answer.

With 300 fields, a pick matches one of the three unchecked earlier places about once in a hundred picks. That is roughly forty of the 4096 lookups, and each of them is probably much cheaper than a search. The distortion of the average is small, but it pulls the figure towards a path that the benchmark claims not to touch. It would also grow if the layer remembered more names.

There is a second hole at the end of the order. The timed loop runs the same 4096 fields again in every iteration, so the first field follows the last one, and the building loop never compares those two. If the order begins with 18 and ends with 17, each new round opens with a consecutive field. If it begins and ends with the same field, each round opens with a remembered one.

The fix is to treat the order as a ring. A candidate for a place must differ from the four fields before it and must not follow directly on the previous one. Near the end of the order it must also differ from those first fields that come within four lookups after it. The last field must not be the direct predecessor of the first. In the example the second 120 is now refused, because it equals the field two places back, and another field is drawn. With 18 at the front, 17 is refused for the last place.

The window has to be four, matching the size of `recent`. If no field repeats within four lookups, each lookup misses the remembered answers and is itself remembered. The four held names are then exactly the last four asked. A name asked five lookups ago has been pushed out by then, whether the layer drops the oldest entry or the least recently used one. `NameIndex` is private, so the benchmark cannot read the size and needs a constant of its own, with a comment saying which array it mirrors.

A shuffled permutation of all fields would also avoid near repeats, but it would still need checks for consecutive fields and for the place where the permutation starts again. Rejecting unsuitable picks stays closer to the existing loop and keeps the same generator and seed. It also ends quickly, since a place rules out at most ten of the 300 fields.

Once the random figure covers only the index, no benchmark isolates the remembered answers, although the header describes them as the common case for readers. I therefore want a third benchmark that asks for four names in turn. Fields 0, 75, 150 and 225 suit it: none follows directly on another, so the shortcut cannot apply, and four names are just as many as the layer remembers.

The layer returned by `Fields()` is shared between these benchmarks, so a run starts with whatever last answer and remembered names the previous run left behind. One untimed round over the order before the timed loop settles this. After it, the layer is in the state in which every later round begins. For the four names, this means that they are all remembered before timing starts. The answers of this round count towards the check for wrong indexes as well.

The random and the remembered benchmark differ only in their order and label, so they can share one function for the timed loop, in the way `RunQueries` serves the extent query benchmarks. Both then carry the same loop overhead over the same 4096 lookups, and their `per_item` values can be compared directly. The check that each field is found at its own index stays, with the same error text.

I leave the loop of the in-order benchmark alone, because it measures the shortcut and its order is deliberate. Its comment is a different matter. It says that the lookups of fields 0, 1 and 299 go through the sorted index. If the shortcut does not record its answers, those three names probably stay among the four remembered ones from pass to pass and the index is not searched at all. That still has to be checked in the implementation, so the comment should say only that they miss the shortcut and are answered from the remembered names or by the index.

The results change in ways that a reader of them will notice. The random order differs from the present one from the first refused pick onwards, and its time per lookup may rise slightly, so older figures for it are not strictly comparable. The name and the label of the random benchmark stay, so filters and scripts that select it keep working. The new benchmark adds one more row to the output.

To pin this down, I would check the order itself: 4096 fields, each within 0 to 299, no field equal to any of the four before it when the order is read as a ring, and no field one above its predecessor, including the step from the last to the first. The wrap is the part most easily got wrong. For the last place, index 4095, the following places are 0, 1, 2 and 3. For index 4092, only place 0 falls within four lookups, and for index 4091 none does.

@@ -1,5 +1,6 @@
 // Benchmarks of the vector layer model: building shapes point by point, adding shapes to a
-// layer with and without the spatial index, extent queries and field lookups by name.
+// layer with and without the spatial index, extent queries and field lookups by name (by the
+// shortcut for consecutive fields, through the sorted index, from the remembered names).
 //
 // Every benchmark reports items_per_second for its unit of work (a point, a shape, a query or a
 // lookup) and the counter `per_item`, the time of one such unit.
@@ -414,12 +415,68 @@
 
 constexpr int kFieldCount = 300;
 
+// How many of the names asked last a layer remembers with their answers: the size of the
+// private array GisLayerVector::NameIndex::recent. Such a name is answered without a search.
+constexpr int kRememberedNames = 4;
+
+// Lookups per iteration of the benchmarks that follow a prepared order of fields.
+constexpr int kFieldLookups = 4096;
+
 std::string FieldName(int index) {
     char name[16];
     std::snprintf(name, sizeof name, "POLE_%03d", index);
     return name;
 }
 
+// Whether field `next`, put at the end of the unfinished `order`, is sure to be searched in the
+// sorted index. The finished order is run round and round, so its first places follow its last:
+// no field may return within kRememberedNames lookups, nor come right after the one before it.
+bool FitsIndexOrder(const std::vector<int>& order, int next) {
+    const int at = static_cast<int>(order.size());
+    for (int distance = 1; distance <= kRememberedNames; ++distance) {
+        const int before = at - distance;
+        if (before >= 0 && order[static_cast<size_t>(before)] == next) {
+            return false;
+        }
+        // Not negative only where the next round has begun.
+        const int after = at + distance - kFieldLookups;
+        if (after >= 0 && order[static_cast<size_t>(after)] == next) {
+            return false;
+        }
+    }
+    if (at > 0 && next == order.back() + 1) {
+        return false;
+    }
+    const bool last = at + 1 == kFieldLookups;
+    return !last || order.front() != next + 1;
+}
+
+// kFieldLookups fields in random order, each of them searched in the sorted index.
+std::vector<int> IndexOrder() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(0, kFieldCount - 1);
+    std::vector<int> order;
+    order.reserve(kFieldLookups);
+    while (static_cast<int>(order.size()) < kFieldLookups) {
+        const int next = pick(random);
+        if (FitsIndexOrder(order, next)) {
+            order.push_back(next);
+        }
+    }
+    return order;
+}
+
+// kFieldLookups lookups of as many fields as a layer remembers, in turn; the fields lie far
+// apart, so none comes right after the previous answer.
+std::vector<int> RememberedOrder() {
+    std::vector<int> order;
+    order.reserve(kFieldLookups);
+    for (int i = 0; i < kFieldLookups; ++i) {
+        order.push_back((i % kRememberedNames) * (kFieldCount / kRememberedNames));
+    }
+    return order;
+}
+
 struct FieldLayer {
     GisLayerVector layer;
     std::vector<std::string> names;
@@ -440,7 +497,8 @@
 
 // Every field in order, again and again. After the answer p the lookup of p + 1 takes the
 // shortcut when 0 < p < count - 2: of the 300 lookups of a pass, those of fields 0, 1 and 299
-// go through the sorted index, the other 297 take the shortcut.
+// miss it and are answered from the remembered names or by the sorted index, the other 297
+// take the shortcut.
 void BM_FindFieldInOrder(benchmark::State& state) {
     FieldLayer& f = Fields();
     std::int64_t wrong = 0;
@@ -459,25 +517,15 @@
 }
 BENCHMARK(BM_FindFieldInOrder);
 
-// Fields in random order, never the one after the previous answer: every lookup goes through
-// the sorted index.
-void BM_FindFieldRandom(benchmark::State& state) {
+// Looks up the fields of `order`, the whole order once per iteration.
+void RunFieldLookups(benchmark::State& state, const std::vector<int>& order) {
     FieldLayer& f = Fields();
-    constexpr int kLookups = 4096;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, kFieldCount - 1);
-    std::vector<int> order;
-    order.reserve(kLookups);
-    int previous = -1;
-    while (static_cast<int>(order.size()) < kLookups) {
-        const int next = pick(random);
-        if (next == previous + 1 || next == previous) {
-            continue;
-        }
-        order.push_back(next);
-        previous = next;
-    }
     std::int64_t wrong = 0;
+    // One round untimed: the layer is shared, and its last answer and remembered names must be
+    // those this order leaves, not those of the benchmark before.
+    for (const int i : order) {
+        wrong += f.layer.FindField(f.names[static_cast<size_t>(i)]) != i;
+    }
     for (auto _ : state) {
         for (const int i : order) {
             const int found = f.layer.FindField(f.names[static_cast<size_t>(i)]);
@@ -488,9 +536,23 @@
     if (wrong != 0) {
         state.SkipWithError("a field was not found at its index");
     }
+    ReportPerItem(state, static_cast<double>(order.size()));
+}
+
+// Fields in random order, never the one after the previous answer nor one whose name is still
+// remembered: every lookup goes through the sorted index.
+void BM_FindFieldRandom(benchmark::State& state) {
+    RunFieldLookups(state, IndexOrder());
     state.SetLabel("300 fields, random");
-    ReportPerItem(state, kLookups);
 }
 BENCHMARK(BM_FindFieldRandom);
 
+// The same few fields in turn, as a reader asks for them once per record: every lookup is
+// answered from the remembered names.
+void BM_FindFieldRemembered(benchmark::State& state) {
+    RunFieldLookups(state, RememberedOrder());
+    state.SetLabel("300 fields, " + std::to_string(kRememberedNames) + " in turn");
+}
+BENCHMARK(BM_FindFieldRemembered);
+
 }  // namespace
